The page decision tests lean on RecentInput but never check it directly, and they only ever press the pane widget itself. Nothing would fail if a press in another window counted as the user's, if a press in a child of the pane did not, or if a press allowed more than its limit. Please cover whose input counts, how it ages, how it is spent, and what forgetting a press leaves behind. The window and question rules should also be checked with presses elsewhere, and file choosers and logins under the same refusals messages already have.

The rules tested here grant things on the strength of a recent press, and RecentInput is what tells them whether there was one. The present tests build a RecentInput on a shown pane, press that pane and ask the rule. RecentInput is therefore exercised only through the rules, and only with the simplest input: a left button on the very widget it was built on.

That leaves a real gap. A RecentInput that recorded any press anywhere in the program would satisfy the present window test, because its only presses go to `&pane`. So would one that recorded presses on the pane and missed those on its children. Both would be serious mistakes: the first lets a page use a click the user made in another window, and the second refuses a user who clicked inside the page, where the widget under the mouse is probably a child of the pane.

The question table has the same limit. Its `press` column knows three values: -1 for no RecentInput, 0 for no press and 1 for a press just now. The body turns anything above 0 into a press on `&pane`. I want two more values, 2 for a press in another window and 3 for a press in a child of the pane. I keep the column an int, so the existing rows keep their values and their meaning.

Take a row with `Ask::Message`, `Load::Neither`, a shown page, no open question and a press value of 2. In the present body, `press > 0` holds and the pane itself is pressed, so the rule sees an ordinary press in the pane and answers true. With the new body the press goes to `elsewhere`, RecentInput has nothing to report, and the row expects false both times. The same row with 3 presses `field`, a child of the pane, and expects true and then false, just as a press on the pane does.

To choose the widget I index a small array with `press - 1`, which reads more easily than a nested conditional and keeps the numbers next to what they mean. The column comment has to name the two new values. The comment in the body also has to change, since it says RecentInput already holds the press, and that is no longer so when the press lands in another window.

The table is also uneven between kinds of question. AskRule describes a file chooser like a message: it needs the user's press, it never appears over a refresh or over another question, and it needs a window. A login differs in that a load the user asked for also lets it through, and in that the user's press counts for longer. I therefore add file rows for no press, a user's load, no input, a refresh, no window and an open question, all refused. For logins I add a press in another window, no window and an open question, also refused.

One login row is granted: a press during a load the user asked for. It expects true twice. Whether or not the first answer spends the press, the load alone still justifies the second, so the row does not depend on which of the two reasons the rule looks at first. This also agrees with the existing comment that only login rows in a user's load answer true twice.

In the window test I add two refusals. The first presses another window and then asks with `userInitiated` true, which must be refused because that click was not made in this pane. The second comes after a real press in the pane but passes `nullptr` as the input, which is how NewWindowRule describes a page prepared out of sight. Both come before the first granted window, and a refusal must leave the pane's press available, so the later checks keep their meaning.

RecentInput then needs tests of its own, because the rules hide most of it. They answer yes or no and cannot show whether a key was recorded, whether an old press expires or how several uses of one press are counted. I could reach some of this through more rule rows, but a failure there would point at the rule and not at the class underneath. Plain calls to `within`, `keyWithin`, `allows` and `forget` say exactly which promise broke.

The first of these tests checks whose input counts. Before any input, both `within` and `keyWithin` are false, and they stay false after a button and a key in another window. A button on the child makes `within` true and leaves `keyWithin` false, because the automatic refresh waits for typing and a click is not typing. A key on the child then makes `keyWithin` true. I do not assert that a key alone satisfies `within`: the class comment suggests it, but the method comment speaks only of a press, and I would rather not rest a check on that reading.

The second test is about age. Waiting out the shortest policy, `Policy::Asked` at 2000 ms, would slow the suite for little gain. `within` and `keyWithin` accept a number of milliseconds, so I wait 100 ms and ask about the last 20. Both must say no, while the same press still counts for `Policy::LoginAfterPress` and the same key for the typing time. The gap between 20 and 100 leaves room for a coarse timer, and the long policies leave room for a slow machine.

The third test is about counting. After one press, `allows(Policy::Asked, 1)` gives true, then false and false again. `allows(Policy::Asked, 2)` then gives true, because only one thing has been allowed so far, and false after that. If refusals were counted as uses, the call with a limit of 2 would fail, and that is the mistake I want this sequence to catch. A new press then has to allow two things afresh, so a count carried over from the previous press would show as well.

The fourth test covers `forget`. It types a key, presses a button and forgets. Afterwards the press is gone for both `within` and `allows`, while `keyWithin` still holds, as its declaration says. That matters because granting a page something may spend the user's press, and it should not make the program believe the user has stopped typing. A further press must then be usable again.

Each child widget is declared after the pane, so it is destroyed first and the pane never tries to delete an object on the stack. The typing time is needed in three of the new tests, so it gets a constant beside the type aliases, taken from `RecentInput::milliseconds` and not repeated as a number. The opening comment of the test also has to say that a press in a child counts, that one in another window does not, and that RecentInput is now checked by itself. No existing check is dropped or weakened.

@@ -3,8 +3,10 @@
  * reports, NewWindowRule::opens on whether a page may open a window, AskRule::reachesUser on
  * whether a page's question is shown to the user, and RedirectRule::refusal on where a page read
  * out of sight may be sent. RecentInput is built on a shown QWidget, and a QTest::mousePress on
- * that widget is the recent press the rules look for. Where a rule grants something on that press
- * it uses it up, so in the rows marked once the same call made again is refused.
+ * that widget or on a child of it is the recent press the rules look for; one in another window is
+ * not. Where a rule grants something on that press it uses it up, so in the rows marked once the
+ * same call made again is refused. RecentInput is also checked by itself: whose input it counts,
+ * for how long, and how many things one press allows.
  */
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,10 @@
 using Info = QWebEngineLoadingInfo;
 using Ask = AskRule::Ask;
 using Load = AskRule::Load;
+using Policy = RecentInput::Policy;
+
+// keyWithin takes milliseconds only.
+static constexpr int TypingTime = RecentInput::milliseconds(Policy::Typing);
 
 // The engine pane's decisions on what the engine reports and what a page asks, with no engine
 // running: the engine's own requests cannot be made outside it, and it spends a click on each
@@ -31,6 +37,10 @@
     void pageQuestionReachesUserOnlyWhenWanted_data();
     void pageQuestionReachesUserOnlyWhenWanted();
     void pageReadOutOfSightFollowsItsSiteOnly();
+    void inputCountsOnlyInsideItsWidget();
+    void inputCountsOnlyForTheTimeAskedFor();
+    void pressAllowsNoMoreThanItsLimit();
+    void forgottenPressAllowsNothingButLeavesTheKey();
 };
 
 // The load-outcome table with one more row, a certificate error; as with the connection error, the
@@ -81,7 +91,14 @@
     const QUrl local = QUrl::fromLocalFile(QStringLiteral("/home/user/Preferiti.htm"));
 
     QVERIFY(!NewWindowRule::opens(quote, web, true, &input)); // no click yet
-    QTest::mousePress(&pane, Qt::LeftButton);
+    // A click in another window is none in this pane, whatever the engine says of the request.
+    QWidget elsewhere;
+    elsewhere.show();
+    QTest::mousePress(&elsewhere, Qt::LeftButton);
+    QVERIFY(!NewWindowRule::opens(quote, web, true, &input));
+    QTest::mousePress(&pane, Qt::LeftButton);
+    // A page prepared out of sight has no input whose click it could be.
+    QVERIFY(!NewWindowRule::opens(quote, web, true, nullptr));
     QVERIFY(!NewWindowRule::opens(quote, web, false, &input));
     // Refused without spending the click: nothing a script could fill, no local file from the web.
     for (const char *refused : {"", "about:blank", "data:text/html,<p>x", "javascript:void(0)"})
@@ -104,7 +121,8 @@
     QTest::addColumn<bool>("shown");
     // True when another question is already open, as in "message over a question".
     QTest::addColumn<bool>("asking");
-    // -1 no RecentInput at all, 0 no press, 1 a press just now.
+    // -1 no RecentInput at all, 0 no press, 1 a press in the pane just now, 2 one in another
+    // window, 3 one in a child of the pane.
     QTest::addColumn<int>("press");
     QTest::addColumn<bool>("reaches");
     // The answer to the same call made a second time, after the first may have used the press.
@@ -126,6 +144,26 @@
         << Ask::Login << Load::ByUser << true << false << 0 << true << true;
     QTest::newRow("login in a user's load, no input") << Ask::Login << Load::ByUser << true << false << -1 << true << true;
     QTest::newRow("login over a refresh") << Ask::Login << Load::ForRefresh << true << false << 1 << false << false;
+    // Granted by the load with or without the press, so the second call is granted too.
+    QTest::newRow("login after a press in a user's load")
+        << Ask::Login << Load::ByUser << true << false << 1 << true << true;
+    QTest::newRow("login with no window") << Ask::Login << Load::ByUser << false << false << 1 << false << false;
+    QTest::newRow("login over a question") << Ask::Login << Load::ByUser << true << true << 1 << false << false;
+    // A file chooser is held to what a message is.
+    QTest::newRow("file by itself") << Ask::File << Load::Neither << true << false << 0 << false << false;
+    QTest::newRow("file in a load the user asked for")
+        << Ask::File << Load::ByUser << true << false << 0 << false << false;
+    QTest::newRow("file without input") << Ask::File << Load::ByUser << true << false << -1 << false << false;
+    QTest::newRow("file over a refresh") << Ask::File << Load::ForRefresh << true << false << 1 << false << false;
+    QTest::newRow("file with no window") << Ask::File << Load::Neither << false << false << 1 << false << false;
+    QTest::newRow("file over a question") << Ask::File << Load::Neither << true << true << 1 << false << false;
+    // Where the press lands decides whether it is the pane's.
+    QTest::newRow("message after a press in a child, once")
+        << Ask::Message << Load::Neither << true << false << 3 << true << false;
+    QTest::newRow("message after a press in another window")
+        << Ask::Message << Load::Neither << true << false << 2 << false << false;
+    QTest::newRow("login after a press in another window")
+        << Ask::Login << Load::Neither << true << false << 2 << false << false;
     // These kinds never reach the user through this rule, not even with a press during a load the
     // user asked for.
     for (const Ask never : {Ask::Certificate, Ask::Permission, Ask::Window, Ask::Download})
@@ -142,11 +180,15 @@
     QFETCH(bool, reaches);
     QFETCH(bool, again);
     QWidget pane;
-    pane.show();
+    QWidget field(&pane);
+    QWidget elsewhere;
+    pane.show();
+    elsewhere.show();
     RecentInput recent(pane);
-    // Pressed before the rule runs, so RecentInput already holds the press.
+    // Pressed before the rule runs, so RecentInput already holds the press if it is the pane's.
+    QWidget *const targets[] = {&pane, &elsewhere, &field};
     if (press > 0)
-        QTest::mousePress(&pane, Qt::LeftButton);
+        QTest::mousePress(targets[press - 1], Qt::LeftButton);
     // A press of -1 passes no RecentInput at all.
     RecentInput *input = press < 0 ? nullptr : &recent;
     QCOMPARE(AskRule::reachesUser(ask, load, shown, asking, input), reaches);
@@ -181,5 +223,86 @@
     QCOMPARE(RedirectRule::refusal(local, local), QString());
 }
 
+// From here on RecentInput by itself: the rules are no better than what it takes for the user's.
+void TestPageDecisions::inputCountsOnlyInsideItsWidget()
+{
+    QWidget pane;
+    QWidget field(&pane);
+    QWidget elsewhere;
+    pane.show();
+    elsewhere.show();
+    RecentInput input(pane);
+
+    QVERIFY(!input.within(Policy::Asked));
+    QVERIFY(!input.keyWithin(TypingTime));
+    QTest::mousePress(&elsewhere, Qt::LeftButton);
+    QTest::keyPress(&elsewhere, Qt::Key_A);
+    QVERIFY(!input.within(Policy::Asked));
+    QVERIFY(!input.keyWithin(TypingTime));
+
+    // A mouse button is no key: the automatic refresh waits for typing, not for a click.
+    QTest::mousePress(&field, Qt::LeftButton);
+    QVERIFY(input.within(Policy::Asked));
+    QVERIFY(!input.keyWithin(TypingTime));
+    QTest::keyPress(&field, Qt::Key_A);
+    QVERIFY(input.keyWithin(TypingTime));
+}
+
+void TestPageDecisions::inputCountsOnlyForTheTimeAskedFor()
+{
+    QWidget pane;
+    pane.show();
+    RecentInput input(pane);
+
+    QTest::keyPress(&pane, Qt::Key_A);
+    QTest::mousePress(&pane, Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(!input.within(20));
+    QVERIFY(!input.keyWithin(20));
+    // Too old for one question, the same input still answers one that looks further back.
+    QVERIFY(input.within(Policy::LoginAfterPress));
+    QVERIFY(input.keyWithin(TypingTime));
+}
+
+void TestPageDecisions::pressAllowsNoMoreThanItsLimit()
+{
+    QWidget pane;
+    pane.show();
+    RecentInput input(pane);
+
+    QVERIFY(!input.allows(Policy::Asked, 2)); // no press yet
+    QTest::mousePress(&pane, Qt::LeftButton);
+    QVERIFY(input.allows(Policy::Asked, 1));
+    // A refusal spends nothing, so a limit of two still has room for one more.
+    QVERIFY(!input.allows(Policy::Asked, 1));
+    QVERIFY(!input.allows(Policy::Asked, 1));
+    QVERIFY(input.allows(Policy::Asked, 2));
+    QVERIFY(!input.allows(Policy::Asked, 2));
+
+    // A new press starts the count again.
+    QTest::mousePress(&pane, Qt::LeftButton);
+    QVERIFY(input.allows(Policy::Asked, 2));
+    QVERIFY(input.allows(Policy::Asked, 2));
+    QVERIFY(!input.allows(Policy::Asked, 2));
+}
+
+void TestPageDecisions::forgottenPressAllowsNothingButLeavesTheKey()
+{
+    QWidget pane;
+    pane.show();
+    RecentInput input(pane);
+
+    QTest::keyPress(&pane, Qt::Key_A);
+    QTest::mousePress(&pane, Qt::LeftButton);
+    input.forget();
+    QVERIFY(!input.within(Policy::Asked));
+    QVERIFY(!input.allows(Policy::Asked, 1));
+    // The user may still be typing, whatever the press was spent on.
+    QVERIFY(input.keyWithin(TypingTime));
+
+    QTest::mousePress(&pane, Qt::LeftButton);
+    QVERIFY(input.allows(Policy::Asked, 1));
+}
+
 QTEST_MAIN(TestPageDecisions)
 #include "tst_pagedecisions.moc"
